A season can give a single race its own points table, such as "SeasonScoringInfoRace2", but that race still takes the shared bonuses and the shared "Min Lap Percentage". Qualifying can reward only the pole. Season authors therefore cannot describe a short second race or a points-paying qualifying.

Let "OtherScoringInfo" and "Min Lap Percentage" carry the same session suffix, with the shared value used where the session gives none. Let a table such as "SeasonScoringInfoQualify" pay qualifying places to cars with a timed lap that are not disqualified. Seasons without such nodes must score as before.

The scoring code already accepts that sessions of one weekend may be worth different amounts, but it does so in one spot. PositionPoints builds a name from "SeasonScoringInfo" and the key name of the race, looks for that node, and uses the plain "SeasonScoringInfo" when the specific one is missing. The other scoring rules have no such step. OtherScoringValue always reads "OtherScoringInfo", and GetMinLaps always reads "Min Lap Percentage".

The effect is easiest to see with a short second race, which is session type 11. Suppose "SeasonScoringInfoRace2" gives 4 points for place 3, and the shared "OtherScoringInfo" gives 2 for "FastestLap". A car that finishes third, holds the fastest lap and led no lap gets 4 + 2 = 6 points. The author has scaled the table down for this race, but the bonus stays at its full size, and lowering it in the shared node would lower it for the main race too.

Qualifying is more limited still. GetScoringPoints works out the car's place and returns the "PolePosition" value for place 1 and 0 for any other place. RaceKeyName knows only race names, so there is no way to address one qualifying session in the data. A season that wants to pay 3, 2 and 1 points to the first three qualifiers cannot say so.

I want one rule for all of this: the name of a shared node plus the key name of the session addresses that session alone. A small lookup, FindSessionNode, joins the two parts and calls FindNamedNode. PositionPoints then uses it in place of its own string building, so the suffix is formed in a single function and the existing race tables are found under the same names as now.

The key names have to cover qualifying as well, so RaceKeyName becomes ScoringKeyName with "Qualify" to "Qualify4" beside "Race" to "Race4". The program also has SessionName, whose key form is documented with the same style of names. I keep the table local, because these strings decide which nodes of existing season data are found, and whether SessionName spells every race name identically still has to be checked. For a session type that is neither qualifying nor race, ScoringKeyName returns null and FindSessionNode returns null without a search, which is cleaner than searching for a name ending in "Unknown".

The bonuses raise a question of precedence. A table for one race replaces the shared table as a whole, and doing the same with "OtherScoringInfo" would be possible. I prefer to fall back for each key, because the bonuses are independent named values. An author who wants a smaller "FastestLap" in the second race should not have to copy "MostLapsLead" and "AnyLapsLead", and a forgotten key would otherwise silently become 0. A season can still switch a bonus off for one session by writing 0 there.

That fallback needs no extra branch for a missing child. OtherScoringValue already passes the result of FindChild straight to NodeNumber with a default of 0.0, and its comment promises 0 when the child is missing. I compute the shared value first and pass it as the default when reading the session's node. A missing key therefore gives the shared value, while an explicit 0 stays 0.

With "OtherScoringInfoRace2" holding "FastestLap" 1, the third-placed car from the example gets 4 + 1 = 5 instead of 6. If the same node has no "AnyLapsLead", a car that led a lap still receives the shared amount for it. In race 1, session type 10, the lookup asks for "OtherScoringInfoRace", so the values meant for the second race do not leak into the first.

The minimum distance follows the same pattern. GetMinLaps reads "Min Lap Percentage" with a default of 60.0, and that result becomes the default for the session's own node. Take a required distance based on 20 laps: a shared value of 60 asks for 12 laps, so a car with 15 laps gets its position points. If "Min Lap PercentageRace2" is 90, the requirement in race 2 is 18 laps and the same car gets none. GetMinLaps receives only a slot, so it takes the session type from game.sessionType, which is also where GetScoringPoints takes it from.

For qualifying, the shared "SeasonScoringInfo" must not act as a fallback. Nearly any season with race points probably has that table, and falling back to it would suddenly pay full race points for qualifying. QualifyingPoints therefore pays places only from the session's own table. With "SeasonScoringInfoQualify" holding 3, 2 and 1, and a "PolePosition" value of 1, the second car in the first qualifying goes from 0 to 2 points. The pole sitter goes from 1 to 4, because the pole bonus is added to the table value.

A qualifying place alone is a weak reason to pay points, since a car that never sets a time can presumably still be given a place. I require bestLap above 0 for the table, because SessionVehicle documents values of 0 or less as no lap. I also require that finishStatus is not 3, which means disqualified and already costs a car everything in RacePoints. The pole bonus keeps its present condition, place 1 and nothing more, because tightening it would change results for existing seasons.

The table read itself is now needed by two callers, so it moves into TablePoints, which keeps the rule that child 0 belongs to place 1. It also returns 0 for a place below 1. PositionPoints checks that before it gets there, but QualifyingPoints has no such check, and a car whose place is still 0 would otherwise ask for child -1.

Compatibility rests on the new names being absent from current data. Without them, each lookup ends at the shared value or, for a qualifying table, at 0 position points. The one exception would be season data that already contains a node such as "OtherScoringInfoRace2" that has been ignored so far. That is unlikely, and honouring it is probably what its author meant. The signatures of GetScoringPoints and GetMinLaps stay as they are, so callers need no change.

Tests should pin the fallback first: a session node with one key changes that key alone, an explicit 0 removes the bonus, and another race still uses the shared node. For the distance, a car between the two thresholds should gain or lose its position points with the race's own percentage. For qualifying, I would check that the shared table pays nothing, that the session's table pays second place, and that a car without a timed lap or with finishStatus 3 gets no table points. A pole without any new node must still give exactly the "PolePosition" value.

@@ -1,9 +1,11 @@
 /*
  * Works out the season points of one car from the linked session and from named nodes of the data
- * tree. GetScoringPoints branches on the session type: qualifying pays for the pole alone, a race
- * adds bonuses to the position points, and other types give 0. Position points depend on
- * GetMinLaps, which derives the required distance from the leader's laps. Nothing is stored here,
- * so a result follows the session as it stands at the call.
+ * tree. GetScoringPoints branches on the session type: qualifying pays for the pole and, when it has
+ * a table of its own, for the places; a race adds bonuses to the position points, and other types
+ * give 0. Position points of a race depend on GetMinLaps, which derives the required distance from
+ * the leader's laps. A node named after one session, such as "OtherScoringInfoRace2", takes
+ * precedence over the shared node without the suffix. Nothing is stored here, so a result follows
+ * the session as it stands at the call.
  */
 #include "profile/scoringpoints.h"
 
@@ -23,16 +25,35 @@
 bool IsQualifying(std::int32_t type) { return type >= 5 && type <= 8; }
 bool IsRace(std::int32_t type) { return type >= 10 && type <= 13; }
 
-// The key-form names of the race sessions.
-const char* RaceKeyName(std::int32_t type) {
-  static constexpr const char* kNames[] = {"Race", "Race2", "Race3", "Race4"};
-  return IsRace(type) ? kNames[type - 10] : "Unknown";
+// The key-form name of a qualifying or race session; null for the types that pay no points.
+const char* ScoringKeyName(std::int32_t type) {
+  static constexpr const char* kQualifyNames[] = {"Qualify", "Qualify2", "Qualify3", "Qualify4"};
+  static constexpr const char* kRaceNames[] = {"Race", "Race2", "Race3", "Race4"};
+  if (IsQualifying(type)) return kQualifyNames[type - 5];
+  if (IsRace(type)) return kRaceNames[type - 10];
+  return nullptr;
 }
 
-// The value of a child of "OtherScoringInfo"; 0 when either is missing.
-double OtherScoringValue(const char* key) {
+// The variant of a named node that is meant for one session, such as "SeasonScoringInfoRace2" for
+// "SeasonScoringInfo" and type 11; null when the data has none.
+const DataNode* FindSessionNode(const char* name, std::int32_t type) {
+  const char* key = ScoringKeyName(type);
+  return key != nullptr ? FindNamedNode((std::string(name) + key).c_str()) : nullptr;
+}
+
+// The value of a child of "OtherScoringInfo"; 0 when either is missing. The session's own node wins
+// key by key: a child it lacks keeps the shared value, and a child of 0 switches the bonus off.
+double OtherScoringValue(const char* key, std::int32_t type) {
   const DataNode* info = FindNamedNode("OtherScoringInfo");
-  return info != nullptr ? NodeNumber(info->FindChild(key), 0.0) : 0.0;
+  const double shared = info != nullptr ? NodeNumber(info->FindChild(key), 0.0) : 0.0;
+  const DataNode* own = FindSessionNode("OtherScoringInfo", type);
+  return own != nullptr ? NodeNumber(own->FindChild(key), shared) : shared;
+}
+
+// The points a table holds for a place; 0 without a table. Child 0 holds the points for place 1.
+double TablePoints(const DataNode* table, std::int32_t place) {
+  if (table == nullptr || place < 1) return 0.0;
+  return NodeNumber(table->GetChild(place - 1), 0.0);
 }
 
 // The laps the vehicle led among its first min(lap records, completed laps).
@@ -46,11 +67,23 @@
 
 double PositionPoints(const SessionVehicle& vehicle, std::int32_t place, std::int32_t type) {
   if (place < 1 || vehicle.completedLaps < GetMinLaps(vehicle.slot)) return 0.0;
-  // A table for the one race, such as "SeasonScoringInfoRace2" for type 11, takes precedence over
-  // the shared one. Child 0 holds the points for place 1.
-  const DataNode* table = FindNamedNode((std::string("SeasonScoringInfo") + RaceKeyName(type)).c_str());
+  // A table for the one race takes precedence over the shared one as a whole.
+  const DataNode* table = FindSessionNode("SeasonScoringInfo", type);
   if (table == nullptr) table = FindNamedNode("SeasonScoringInfo");
-  return table != nullptr ? NodeNumber(table->GetChild(place - 1), 0.0) : 0.0;
+  return TablePoints(table, place);
+}
+
+// The pole bonus, plus the points of the place when the session has a table of its own. The shared
+// "SeasonScoringInfo" is meant for races and pays nothing here. The table asks for a timed lap and
+// pays no disqualified car (finish status 3); the pole bonus depends on the place alone.
+double QualifyingPoints(const SessionVehicle& vehicle, std::int32_t place, std::int32_t type) {
+  const std::int32_t ownPlace = place == -1 ? vehicle.place : place;
+  double points = 0.0;
+  if (vehicle.bestLap > 0.0f && vehicle.finishStatus != 3) {
+    points = TablePoints(FindSessionNode("SeasonScoringInfo", type), ownPlace);
+  }
+  if (ownPlace == 1) points += OtherScoringValue("PolePosition", type);
+  return points;
 }
 
 // The first active vehicle with the most laps led; null when nobody led one.
@@ -86,12 +119,12 @@
   if (vehicle.finishStatus == 3) return 0.0;
   const std::int32_t ownPlace = place == -1 ? vehicle.place : place;
   double points = PositionPoints(vehicle, ownPlace, type);
-  if (const double bonus = OtherScoringValue("MostLapsLead"); bonus != 0.0) {
+  if (const double bonus = OtherScoringValue("MostLapsLead", type); bonus != 0.0) {
     const SessionVehicle* holder = MostLapsLeader(session);
     if (holder != nullptr && holder->slot == vehicle.slot) points += bonus;
   }
-  if (LapsLed(vehicle) > 0) points += OtherScoringValue("AnyLapsLead");
-  if (HasFastestLap(session, vehicle, place != -1)) points += OtherScoringValue("FastestLap");
+  if (LapsLed(vehicle) > 0) points += OtherScoringValue("AnyLapsLead", type);
+  if (HasFastestLap(session, vehicle, place != -1)) points += OtherScoringValue("FastestLap", type);
   return points;
 }
 
@@ -102,16 +135,15 @@
   const SessionVehicle* vehicle = session.FindSlot(slot);
   if (vehicle == nullptr || !vehicle->scored) return 0.0f;
   const std::int32_t type = game.sessionType;
-  if (IsQualifying(type)) {
-    const std::int32_t ownPlace = place == -1 ? vehicle->place : place;
-    return ownPlace == 1 ? static_cast<float>(OtherScoringValue("PolePosition")) : 0.0f;
-  }
+  if (IsQualifying(type)) return static_cast<float>(QualifyingPoints(*vehicle, place, type));
   if (IsRace(type)) return static_cast<float>(RacePoints(session, *vehicle, place, type));
   return 0.0f;
 }
 
 std::int32_t GetMinLaps(std::int32_t slot) {
-  const double fraction = NodeNumber(FindNamedNode("Min Lap Percentage"), 60.0) * 0.01;
+  // The running session's own percentage, such as "Min Lap PercentageRace2", replaces the shared one.
+  const double shared = NodeNumber(FindNamedNode("Min Lap Percentage"), 60.0);
+  const double fraction = NodeNumber(FindSessionNode("Min Lap Percentage", game.sessionType), shared) * 0.01;
   const SessionState& session = careerLinks().Session();
   const SessionVehicle* leader = session.AtPlace(1);
   const SessionVehicle* vehicle = session.FindSlot(slot);
